The tests for files dropped on the window or named on the command line mostly trust the caption of the undo item. A dropped fullflash or font file that put the wrong letters into the font would still pass, and so would a patch import that damaged the rest of the letter it redraws. The command line import is only tried with the fullflash dialog cancelled. The drag without a file is held at a different point from the file drags, so its refusal proves little. Please make these cases check what actually lands in the font, and what stays untouched.

The cases in this class recognise a successful open mainly by `UndoCaptionOf`. When a fullflash is dropped, the test waits until the undo item reads "Отменить: Загрузить шрифт из fullflash" and then goes on to save the font. The caption comes from the name of the recorded step, so it says which command ran. It says nothing about the bytes that command put into the font.

The font file has the same weakness. The second window takes the dropped `sft`, and the only check that follows directly is another caption. If the font file were read one byte off, the step would still be recorded under the same name and the test would stay green. The comment above this case promises that files load as their menu items load them, so the loaded letters belong in the check.

The test data already allows an exact check. `dump_` is the pattern in which byte i is (i * 7 + 3) & 0xFF, and `kRecordA` is 742950, the record of the upper-case А: its width, then its rows. Rows 1 and 2 of А are therefore the bytes at 742951 and 742952, which are 14 and 1B in hexadecimal. Each following row is 7 higher, so rows 1 to 11 read 14 1B 22 29 30 37 3E 45 4C 53 5A.

Take a fullflash load that started one byte late. Row 1 would then be 1B instead of 14. Under the present lines the caption still matches and nothing fails at that point. With the rows compared, the expected bytes start with 14 and the received ones with 1B, so the failure shows both the place and the cause. I also want to compare Б, whose record starts 13 bytes later and whose first row is 6F, because a wrong record length can leave А intact and spoil every letter after it.

I restrict the comparison to rows 1 to 11, the last row index of the Normal kind as `LastRowIndex` gives it. The width byte is left out on purpose. The pattern fills it with an arbitrary value that need not be a sensible letter width, and these cases are not the place to decide what a file format does with such a width. Row 12 lies beyond the kind's last row, so I make no claim about it either.

For the dropped patch, the present case checks elements 1 and 2 of А against 7C and 44, which covers just the two bytes the patch replaces. An import that wrote those two bytes and cleared rows 3 to 11 would pass. The stronger expectation is 7C 44 followed by the dump's own rows from 22 to 5A, with Б exactly as the dump has it. That one comparison contains both of the old ones, so replacing them loses nothing.

The bytes 7C44 currently stand inside the text of the patch, and the checks repeat them separately. Once an expected letter is composed from them, I prefer to name them once and let both the patch text and the expectation use that name. The text comes out the same as before: address 0B5627, old bytes 141B, new bytes 7C44. I also verify during set-up that the patched rows differ from the dump's rows, because otherwise a comparison after an import could succeed without any import having happened.

The case without a fullflash has two gaps. Its first half waits for the import caption and checks the dialog's title, but never looks at the font or at the fullflash on disk. Here rows 3 to 11 of А can only come from the fullflash chosen in the dialog, so comparing the whole letter shows that both files were used. Reading `flash_` back and comparing it with `dump_` shows that the import stayed in memory.

Its second half calls `OpenGivenFile` with the dialog cancelled, and that is all the command line route gets, although the comment says that it takes the same way as a drop. I keep the cancelled call and add that the dialog was the fullflash one and that the letter is unchanged. Then I answer the dialog with `flash_` and call `OpenGivenFile` again on the same window. That must produce the import step, a second dialog request and the patched letter. Using the same window also pins down that a cancelled request does not stand in the way of the next one.

The refused drag has a fault of a different sort. `Drop` holds its files at the centre of the client area, while the drag with plain text is built by hand at `QPoint(10, 10)`. That point is near the top left corner of the window, probably over the menu bar. If the window ever refused drags by position, the text drag would be refused for its place and `QVERIFY(!enter.isAccepted())` would pass even if text were accepted over the controls. The two drags should differ only in what they carry.

One way would be to copy the centre point into that case, but then the event would still be built in two places that can drift apart again. Splitting the enter step out of `Drop` is better, because the same code then sends every drag and a case can ask only whether the window takes it. `Drop` keeps its signature and its meaning: it returns false when the drag is refused, and otherwise reports whether the drop was accepted.

For the note that is none of the known kinds, the present checks see one error naming the file. I add that no undo step appears and that А is the same before and after. Those two checks alone would be weak on a window with no font loaded, so I then drop the fullflash on the same window and expect its letters, with the error count still at 1. This also shows, directly after the refused text, that the same window accepts a file held at the same point.

The PNG sheet needs more care. The case expects an import step right after the font file was loaded, and the session records such a step when the font or the grid changes. The sheet therefore probably does not reproduce the pattern font exactly, which is plausible given its arbitrary widths. Demanding equal rows after that import would claim something these files do not promise. What must hold is that the sheet is one step of its own, so undoing it has to bring back the font file's caption and its rows of А.

Nothing in the program has to change for this, and the extra checks follow from the layout and session behaviour that the tests already rely on. The part I am least able to derive from first principles is the font file's round trip. It saves and loads the same Normal letters, so rows 1 to 11 should survive, and a failure there would be a defect worth seeing. Where an open may finish after the event returns, I wait for the caption first, as the existing cases do, and compare the rows afterwards.

@@ -31,14 +31,38 @@
     return data;
 }
 
-// Drags `paths` over the window and drops them; true when the window took the drag.
+// The rows of a Normal letter that carry pixels: 1..11.
+constexpr int kComparedRows = LastRowIndex(FontKind::Normal);
+// What the patch makes of rows 1 and 2 of А.
+const QByteArray kRedrawnRows = QByteArray::fromHex("7C44");
+
+// Those rows of an upper-case letter of normal weight in the window's font: slot 0 is А, 1 is Б.
+QByteArray UpperCaseRows(const Window& w, int slot) {
+    QByteArray rows;
+    for (int row = 1; row <= kComparedRows; ++row) {
+        rows.append(static_cast<char>(w.form->editor().font().narrow[0][slot][row]));
+    }
+    return rows;
+}
+
+// The middle of the window's controls, where every drag of these tests is held.
+QPoint DropPoint(const Window& w) {
+    return w.form->ClientArea()->geometry().center();
+}
+
+// Drags `data` into the window; true when the window took the drag.
+bool TakesDrag(const Window& w, const QMimeData& data) {
+    QDragEnterEvent enter(DropPoint(w), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form.get(), &enter);
+    return enter.isAccepted();
+}
+
+// Drags `paths` over the window and drops them; true when the window took the drag and the drop.
 bool Drop(const Window& w, const QStringList& paths) {
     const std::unique_ptr<QMimeData> data = DraggedFiles(paths);
-    const QPoint at = w.form->ClientArea()->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.get(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    if (!TakesDrag(w, *data)) return false;
+    QDropEvent drop(QPointF(DropPoint(w)), Qt::CopyAction, data.get(), Qt::LeftButton,
+                    Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &drop);
     return drop.isAccepted();
 }
@@ -58,6 +82,12 @@
     QByteArray dump_;
 
     QString PathOf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // The compared rows of the letter whose record starts at `record`, as the fullflash has them.
+    QByteArray DumpRows(int record) const { return dump_.mid(record + 1, kComparedRows); }
+    // The same rows of А once the patch is applied: the redrawn ones, then the fullflash's own.
+    QByteArray PatchedRows() const {
+        return kRedrawnRows + DumpRows(kRecordA).mid(kRedrawnRows.size());
+    }
 
   private slots:
     void initTestCase() {
@@ -67,9 +97,12 @@
         QVERIFY(WriteAll(flash_, dump_));
         // Rows 1 and 2 of А redrawn.
         patch_ = PathOf("friend.vkp");
-        const QString text =
-            QStringLiteral("0B5627: %1 7C44\r\n").arg(HexOf(dump_.mid(kRecordA + 1, 2)));
+        const QString text = QStringLiteral("0B5627: %1 %2\r\n")
+                                 .arg(HexOf(DumpRows(kRecordA).left(kRedrawnRows.size())),
+                                      HexOf(kRedrawnRows));
         QVERIFY(WriteAll(patch_, text.toLatin1()));
+        // Else the rows could not tell a patched font from an unpatched one.
+        QVERIFY(PatchedRows() != DumpRows(kRecordA));
     }
 
     // A patch dropped after a fullflash was loaded goes into that fullflash's font, as "Импорт
@@ -81,8 +114,9 @@
         QVERIFY(Drop(w, {patch_}));
         QTRY_COMPARE(UndoCaptionOf(w), Q("Отменить: Импорт из патча (.vkp)..."));
         QCOMPARE(w.dialogs->open_requests.size(), size_t{1});  // only the fullflash's load
-        QCOMPARE(w.form->editor().font().narrow[0][0][1], uint8_t{0x7C});
-        QCOMPARE(w.form->editor().font().narrow[0][0][2], uint8_t{0x44});
+        // Only the two redrawn rows differ; the rest of А and its neighbour are the fullflash's.
+        QCOMPARE(UpperCaseRows(w, 0), PatchedRows());
+        QCOMPARE(UpperCaseRows(w, 1), DumpRows(kRecordB));
         QCOMPARE(w.dialogs->errors, QStringList());
         QCOMPARE(ReadAll(flash_), dump_);
         // The patch dialog offers the patch next.
@@ -100,12 +134,26 @@
             QTRY_COMPARE(UndoCaptionOf(w), Q("Отменить: Импорт из патча (.vkp)..."));
             QCOMPARE(w.dialogs->open_requests.size(), size_t{1});
             QCOMPARE(w.dialogs->open_requests[0].title, Q("Загрузка из файла fullflash..."));
+            QCOMPARE(UpperCaseRows(w, 0), PatchedRows());
+            QCOMPARE(w.dialogs->errors, QStringList());
+            QCOMPARE(ReadAll(flash_), dump_);
         }
         Window w(Edition::Cyrillic);
+        const QByteArray before = UpperCaseRows(w, 0);
         w.form->OpenGivenFile(patch_.toStdString());
         QCOMPARE(w.dialogs->open_requests.size(), size_t{1});  // cancelled
+        QCOMPARE(w.dialogs->open_requests[0].title, Q("Загрузка из файла fullflash..."));
         QCOMPARE(w.dialogs->errors, QStringList());
         QVERIFY(!w.Action("EditUndo")->isEnabled());
+        QCOMPARE(UpperCaseRows(w, 0), before);
+        // Named again and the dialog answered, the patch is imported.
+        w.dialogs->open_answers.push_back(flash_);
+        w.form->OpenGivenFile(patch_.toStdString());
+        QTRY_COMPARE(UndoCaptionOf(w), Q("Отменить: Импорт из патча (.vkp)..."));
+        QCOMPARE(w.dialogs->open_requests.size(), size_t{2});
+        QCOMPARE(UpperCaseRows(w, 0), PatchedRows());
+        QCOMPARE(w.dialogs->errors, QStringList());
+        QCOMPARE(ReadAll(flash_), dump_);
     }
 
     // A fullflash and a font file load as their menu items load them, a PNG sheet is imported.
@@ -113,6 +161,8 @@
         Window w(Edition::Cyrillic);
         QVERIFY(Drop(w, {flash_}));
         QTRY_COMPARE(UndoCaptionOf(w), Q("Отменить: Загрузить шрифт из fullflash"));
+        QCOMPARE(UpperCaseRows(w, 0), DumpRows(kRecordA));
+        QCOMPARE(UpperCaseRows(w, 1), DumpRows(kRecordB));
         const QString sft = PathOf("s45.sft");
         w.dialogs->save_answers.push_back(sft);
         w.Action("N39")->trigger();
@@ -124,11 +174,17 @@
         Window other(Edition::Cyrillic);
         QVERIFY(Drop(other, {sft}));
         QTRY_COMPARE(UndoCaptionOf(other), Q("Отменить: Загрузить шрифт из файла"));
+        QCOMPARE(UpperCaseRows(other, 0), DumpRows(kRecordA));
+        QCOMPARE(UpperCaseRows(other, 1), DumpRows(kRecordB));
         QVERIFY(Drop(other, {sheet}));
         QTRY_COMPARE(UndoCaptionOf(other), Q("Отменить: Импорт из PNG..."));
         QCOMPARE(other.Find<QLabel>("LabelOffcet")->text(), Q("Загружено из s45.png: 136 букв"));
         QVERIFY(other.dialogs->open_requests.empty());
         QCOMPARE(other.dialogs->errors, QStringList());
+        // The sheet is one step of its own: undone, the font file's letters are back.
+        other.Action("EditUndo")->trigger();
+        QCOMPARE(UndoCaptionOf(other), Q("Отменить: Загрузить шрифт из файла"));
+        QCOMPARE(UpperCaseRows(other, 0), DumpRows(kRecordA));
     }
 
     // A file that is none of them gets the error box naming it; a drag without a file is not
@@ -137,15 +193,20 @@
         Window w(Edition::Cyrillic);
         const QString note = PathOf("note.txt");
         QVERIFY(WriteAll(note, "hello"));
+        const QByteArray before = UpperCaseRows(w, 0);
         QVERIFY(Drop(w, {note}));
         QTRY_COMPARE(w.dialogs->errors.size(), 1);
         QVERIFY(w.dialogs->errors[0].contains(note));
-        auto text = std::make_unique<QMimeData>();
-        text->setText(QStringLiteral("s45.bin"));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, text.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(w.form.get(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!w.Action("EditUndo")->isEnabled());
+        QCOMPARE(UpperCaseRows(w, 0), before);
+        QMimeData text;
+        text.setText(QStringLiteral("s45.bin"));
+        QVERIFY(!TakesDrag(w, text));
+        // Held at the same point, a file that can open is taken, and opens as ever.
+        QVERIFY(Drop(w, {flash_}));
+        QTRY_COMPARE(UndoCaptionOf(w), Q("Отменить: Загрузить шрифт из fullflash"));
+        QCOMPARE(UpperCaseRows(w, 0), DumpRows(kRecordA));
+        QCOMPARE(w.dialogs->errors.size(), 1);
     }
 };
 
